In the command script tests, the result of running a script arrives in two pieces: the failure message is returned, while the exit code goes into a variable that the test must declare first and pass in. That makes the checks awkward to read, and a reused variable would keep an earlier run's exit code. A run should give back its whole result at once, with the same checks still made.

Run returns a std::string holding the message of the failure and writes the exit code through a std::optional<std::uint32_t>& parameter. The two values answer one question, how the run went, but they leave the helper by different routes. Each test therefore starts with an empty optional and hides the call inside an EXPECT_EQ on the message. A later line then checks a variable that was filled as a side effect of that assertion. The reader has to know that the call inside the first assertion is what gives the second one its meaning.

The parameter also has a small trap. Run assigns exitCode when RunCommandScript returns, and the catch branch sets failure without touching exitCode. If a test passed the same variable to two runs, and the first ended with 0 while the second failed, the variable would still hold 0 after the failure. The present tests avoid this because each declares a fresh optional right before the call, inside the loop body in the copy test. That is care the caller has to take, and the helper can take it over.

I make Run return a small struct, Outcome, with the optional exit code and the failure text. It is created empty inside Run, so every call starts clean. Resetting the parameter at the top of Run would remove the trap, but the split result and the declarations before each call would remain. A std::variant of code or message would rule out having both, but the tests check both sides, that the failure is empty and that there is no exit code, and two named members say this more directly. A std::pair would lose the names. The struct belongs in the fixture beside Run, where the test bodies can use it as they use Run itself.

For the script missing.bat, Run today returns the text beginning with "Cannot run" and leaves exitCode empty. With Outcome, run.failure holds that same text and run.exitCode is empty. For the copy of an existing file, Run today returns "" and sets exitCode to 0, which becomes an empty run.failure and a run.exitCode of 0. The copy of missing.txt still expects an exit code of 1 with an empty failure, because a script that ends with an error level has run to its end and is no exception.

The calls in the three tests change with the signature, and the limits stay at 10s and 1s. Each expectation keeps its value and its extra message, including the one saying that the wait ended before the script. RunCommandScript is called with the same arguments, and its callers elsewhere are unaffected because the helper is local to this fixture. No further test is needed: the existing ones already pin down both members for a script that ends, one that cannot start and one that outlasts its limit.

@@ -30,19 +30,24 @@
     void SetUp() override { prefix_.Drive('d'); }
     std::u16string OnD(std::u16string_view rest) const { return prefix_.WindowsPath('d', rest); }
 
-    // Runs the script as a command does, on the program's main window, with that bound; the exit
-    // code, or the message of the failure.
-    std::string Run(std::u16string_view script, std::chrono::milliseconds limit, std::optional<std::uint32_t>& exitCode) {
+    // How a run went: the exit code of a script that ended, or the message of the failure.
+    struct Outcome {
+        std::optional<std::uint32_t> exitCode;
         std::string failure;
+    };
+
+    // Runs the script as a command does, on the program's main window, with that bound.
+    Outcome Run(std::u16string_view script, std::chrono::milliseconds limit) {
+        Outcome outcome;
         RunUpdaterScript("", {[&](TSDIAppForm& form) {
                                   try {
-                                      exitCode = RunCommandScript(form, script, limit, u"the test's change");
+                                      outcome.exitCode = RunCommandScript(form, script, limit, u"the test's change");
                                   } catch (const Exception& e) {
-                                      failure = e.what();
+                                      outcome.failure = e.what();
                                   }
                               },
                               nullptr});
-        return failure;
+        return outcome;
     }
 };
 
@@ -59,9 +64,9 @@
         std::string expected = ToUtf8(line);
         expected.replace(expected.find("Ren\xC3\xA9" "e"), 6, "Ren\x82" "e");
         EXPECT_EQ(ReadWholeFile(prefix_.Drive('d') / "copy.bat"), expected + "\r\n");
-        std::optional<std::uint32_t> exitCode;
-        EXPECT_EQ(Run(script, 10s, exitCode), "");
-        EXPECT_EQ(exitCode, c.exitCode) << ToUtf8(c.source);
+        const Outcome run = Run(script, 10s);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.exitCode, c.exitCode) << ToUtf8(c.source);
         EXPECT_EQ(ReadWholeFile(prefix_.Drive('d') / "b.txt"), c.exitCode == 0 ? "accent" : "");
         fs::remove(prefix_.Drive('d') / "b.txt");
     }
@@ -70,9 +75,9 @@
 // The shell refuses a script that is not there before it asks anyone; the command learns why.
 TEST_F(CommandScript, AScriptThatCannotStartFailsAtOnce) {
     const std::u16string script = OnD(u"missing.bat");
-    std::optional<std::uint32_t> exitCode;
-    EXPECT_EQ(Run(script, 10s, exitCode), "Cannot run \"" + ToUtf8(script) + "\". " + FileNotFoundText());
-    EXPECT_FALSE(exitCode.has_value());
+    const Outcome run = Run(script, 10s);
+    EXPECT_EQ(run.failure, "Cannot run \"" + ToUtf8(script) + "\". " + FileNotFoundText());
+    EXPECT_FALSE(run.exitCode.has_value());
 }
 
 // Past its bound the wait gives up and says what is not confirmed; the script runs on.
@@ -88,10 +93,10 @@
     const FakeProgram wine(prefix_.path(), "wine", FakeProgram::Kind::Lingering);
     WriteCommandScript(script, {u"\"D:\\slow.exe\""});
 #endif
-    std::optional<std::uint32_t> exitCode;
-    EXPECT_EQ(Run(script, 1s, exitCode), "The command script \"" + ToUtf8(script) +
-                                             "\" has not finished after 1 second: the test's change is not confirmed.");
-    EXPECT_FALSE(exitCode.has_value()) << "the wait ended before the script";
+    const Outcome run = Run(script, 1s);
+    EXPECT_EQ(run.failure, "The command script \"" + ToUtf8(script) +
+                               "\" has not finished after 1 second: the test's change is not confirmed.");
+    EXPECT_FALSE(run.exitCode.has_value()) << "the wait ended before the script";
     WaitForScripts(prefix_, 1);
 }
 
